The rule for how many UTF-16 units a UTF-8 character takes, and the loop that steps from one character to the next, are written out twice: once in utf16Length and again in shareDescription. The limit in shareDescription only holds while both copies agree, and a long description is measured to its end before the cut starts over from the first byte. Keep that counting in one place, so that measuring and cutting cannot drift apart. The results of both functions must stay exactly as they are, including for text that ends in the middle of a character.

The present utf16Length steps through the text by sequenceLength and adds two units for a four-byte sequence and one for anything shorter. shareDescription calls it to decide whether the text fits into kLimit, which is 150. If the text does not fit, shareDescription runs a loop of its own with the same sequenceLength call and the same `n == 4 ? 2 : 1` expression, and it stops before the character that would pass the limit. Apart from that stop, the two loops do the same work.

The duplication matters because the cut depends on both copies giving the same count. If someone changes the unit rule in one loop and forgets the other, a text can be judged too long and then not be cut, or be cut at a point that does not match its measured length. The comment at the top of the file explains this agreement in words, but the code does not enforce it. There is also some wasted work: a description of several thousand characters is measured to the end, although the decision is already certain once the count passes 150.

I want one helper that walks whole characters from the start of a text until the next one would exceed a given number of units. It reports both the bytes passed and the units counted. utf16Length needs the units and shareDescription needs the bytes, so a small struct, Prefix, carries the two values. The helper, prefixWithin, belongs in the anonymous namespace beside sequenceLength, because no other file has to know about it.

A smaller step would be to extract just the unit rule into a function and keep both loops. That would remove the repeated conditional, but it would leave two walks that have to advance in the same way, and shareDescription would still go over the start of a long text twice. Since the measuring loop is simply the cutting loop without a limit, sharing the whole walk is the better fit. For utf16Length I pass std::string_view::npos as the limit, which no real text can reach in units, so the walk always gets to the end.

With the helper in place, shareDescription no longer needs a separate measurement. The walk reaches the end of the text exactly when every character fits, which is the same condition as the total being at most 150 units. If the walk stops earlier, the units so far plus those of the next character exceed 150, so the total does too. Comparing prefix.bytes with text.size() therefore gives the same answer as the present comparison of utf16Length(text) with kLimit.

Take 149 letters "z" followed by one four-byte emoji and the letter "a". Today utf16Length returns 152, the second loop stops at 149 units because 149 + 2 is greater than 150, and head becomes the 149 letters. Under the new lines the walk compares the emoji's 2 units with the 1 unit that remains, and it stops at 149 bytes. The text has 154 bytes, so it is cut, and head is again the 149 letters.

Malformed input needs care, because a lead byte at the very end can announce more bytes than the text still has. For "abc" followed by a single 0xF0 byte, the present utf16Length returns 5 and shareDescription returns the text whole. The new walk also counts 5 units, but its byte position becomes 7 while the text has 4 bytes. That is why the check for a text that fits has to be `>=` and not `==`, and why the comment on Prefix says that bytes may lie past the end.

This also shows that the std::min in the present cut never has an effect. The cutting loop only runs when the total is above 150 units, so it always breaks in front of a character that starts inside the text, and end stays below text.size(). In the new code, substr is reached only when prefix.bytes is smaller than text.size(), so the clamp and its comment can go. I write the limit check as `units > maxUnits - prefix.units`, because adding to the count and then comparing could in principle wrap for a very large limit, whereas the count never exceeds maxUnits and the subtraction is safe.

The search for the last blank works on head exactly as before, so I leave it alone. The comment at the top of the file has to change, since shareDescription no longer measures with utf16Length. The signatures of both functions stay the same, so the entry screen and the in-app browser, which pass an item's formatted description to shareDescription, need no change.

The existing tests already cover a text of exactly the limit, a cut at a blank, 200 letters without a blank, and emoji around the limit. I would add two cases that pin down the truncated ending. 148 letters plus a lone 0xF0 byte count as 150 units and must come back whole. 149 letters plus the same byte count as 151 units and must be cut to the 149 letters with "..." after them.

@@ -1,9 +1,9 @@
 /*
  * Holds the plain share screen and the text functions used to prepare what is shared. The screen
  * only puts a message view into its own view. The text functions keep no state and work on UTF-8
- * bytes; shareDescription measures with utf16Length and cuts with the same sequence lengths, so
- * the two agree on where a character ends. shareMailBody passes each of its string arguments
- * through escapeHTML before joining them into markup.
+ * bytes; utf16Length and shareDescription both count through prefixWithin, so the two agree on
+ * where a character ends and how many units it takes. shareMailBody passes each of its string
+ * arguments through escapeHTML before joining them into markup.
  */
 #include "src/screens/ShareViewController.h"
 
@@ -27,6 +27,13 @@
 }
 
 namespace {
+// How far a walk over UTF-8 text came: the bytes passed and the UTF-16 units they stand for. A
+// sequence cut off at the end of the text counts in full, so bytes can lie past the last byte.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
 // Length of the UTF-8 sequence led by c (stray continuation bytes count as one).
 std::size_t sequenceLength(unsigned char c) {
     if (c >= 0xF0) return 4;
@@ -34,36 +41,36 @@
     if (c >= 0xC0) return 2;
     return 1;
 }
+
+// The longest run of whole characters at the start of text that takes at most maxUnits units.
+Prefix prefixWithin(std::string_view text, std::size_t maxUnits) {
+    Prefix prefix;
+    while (prefix.bytes < text.size()) {
+        std::size_t n = sequenceLength(static_cast<unsigned char>(text[prefix.bytes]));
+        // Four-byte sequences lie outside the basic plane and take a surrogate pair in UTF-16;
+        // shorter ones take one unit.
+        std::size_t units = n == 4 ? 2 : 1;
+        // Stops before a character that would pass the limit: with one unit left, a two-unit
+        // character is left out whole.
+        if (units > maxUnits - prefix.units) break;
+        prefix.units += units;
+        prefix.bytes += n;
+    }
+    return prefix;
+}
 } // namespace
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        // Four-byte sequences lie outside the basic plane and take a surrogate pair in UTF-16;
-        // shorter ones take one unit.
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return units;
+    // No text takes npos units, so the walk always reaches the end.
+    return prefixWithin(text, std::string_view::npos).units;
 }
 
 std::string shareDescription(std::string_view text) {
     constexpr std::size_t kLimit = 150;
-    if (utf16Length(text) <= kLimit) return std::string(text);
-    // Byte end of the first 150 units, never splitting a character.
-    std::size_t units = 0, end = 0;
-    while (end < text.size()) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(text[end]));
-        std::size_t u = n == 4 ? 2 : 1;
-        // Stops before a character that would pass the limit: at 149 units a two-unit character is
-        // left out whole.
-        if (units + u > kLimit) break;
-        units += u;
-        end += n;
-    }
-    // A sequence cut off at the end of the input can carry end past the last byte, hence the min.
-    std::string_view head = text.substr(0, std::min(end, text.size()));
+    // The walk stops short of the end exactly when the whole text takes more than kLimit units.
+    const Prefix prefix = prefixWithin(text, kLimit);
+    if (prefix.bytes >= text.size()) return std::string(text);
+    std::string_view head = text.substr(0, prefix.bytes);
     auto blank = head.rfind(' ');
     // The blank goes too. For 200 ASCII letters with a single blank at index 140, the result is
     // the first 140 bytes plus "...".
